The Send Binary command spells out the meaning of its three binary types separately in its text, its type check, its packing, its record check and its reaction to an array's type change. The choice between a count variable, a constant and the whole array is likewise made once for sending and again for the command's text. A new binary type could be missed in one of these places and go out with the wrong width.

Rework the command so that these places share one description of the binary types and one decision on the count. Bytes, texts, records and errors must stay as they are.

The command has two pieces of knowledge that several functions need. One is what a binary type means: its text, how many bytes a point takes, and which array type it can carry. The other is where the point count comes from. Both are written out again wherever they are needed, and the copies agree only because someone kept them in step.

For the binary types, `TypeText` has a switch with the three texts, `TypesFit` has a switch over the array's data type, and `MakeBytes` computes the width as 2 for `sbSHORT` and 4 otherwise. `ReadScript` accepts any code from `sbSHORT` to `sbFLOAT`, and `TypeChanged` has its own switch that picks `sbLONG` or `sbFLOAT`. These five places answer questions about the same three enumerators in five different forms.

The width is the weakest of them. The expression in `MakeBytes` does not say that `sbLONG` and `sbFLOAT` are four bytes wide; it says that anything other than `sbSHORT` is. If someone adds an eight-byte type and teaches `TypesFit` to accept it, each point still goes out as four bytes and nothing complains. An instrument would then receive half of the data it expects. The range check in `ReadScript` has a similar hidden condition, and its comment admits it: it relies on the enumerators being contiguous.

So I want one table, `kBinaryFormats`, with a row per type holding the enumerator, the text, the width and the array type. `FindFormat` returns the row for a code, or null when there is none. With that, `TypeText` returns the row's text, `TypesFit` compares the row's `ArrayType` with the array's data type, `MakeBytes` takes the row's `Width`, and `ReadScript` refuses a code that has no row. A type that lacks a row gets empty text and fails the type check, which is much easier to notice than a wrong width.

I considered keeping the switches and only adding a width function beside them. That would fix the two-or-four expression, but it would add one more switch to keep in step. I also considered indexing the table directly with the enumerator. That is shorter, but it brings back the contiguity condition and needs a range check before each access. A loop over three rows costs nothing that matters here, because `MakeBytes` looks the width up once per send and not once per point.

`FindFormat` takes a `std::int32_t` and not a `TSendBinaryType`. `ReadScript` holds a raw integer from the file, and it should be able to ask whether the code is known before it turns that integer into the enumeration. The enumeration has `std::int32_t` as its underlying type, so the other callers can pass an enumerator as it is.

`TypeChanged` needs the opposite direction, from an array type to a binary type, and for integers there are two candidates. Today an integer array always gets `sbLONG`, even when `sbSHORT` was chosen, and the class documents that values then go as four-byte integers. I keep that rule by taking the row with the most bytes per point among those that carry the array type. For `eatINTEGER` this gives `sbLONG` with width 4 over `sbSHORT` with width 2, and for `eatFLOAT` it gives the only candidate, `sbFLOAT`. For text there is no row, the lookup gives null, and the function returns true as it does now.

The point count has the same problem on a smaller scale. `MakeBytes` and `GetText` each contain the chain that tries the variable first, then a constant other than -1, then the whole array. If the two ever disagreed, the command would display one count and send another. `PointSourceOf` makes that decision once, and both functions switch on its answer. The value -1 also gets a name, `kNoConstant`, because the setter, the record check and this decision all depend on it.

The count check in `ReadScript` is phrased as what is wrong: below -1, equal to 0, or a variable together with a constant. I turn it into what is right in `IsCountPair`: either no constant, or a constant above 0 without a variable. These are exact complements. A count of -1 passes with or without a variable, 5 passes only without one, and 0 and -2 fail in both cases. The error is still `kMsgErrorReadingData`, and the count is still checked before the type code, ahead of the base record.

Take an integer array holding 1, 0x01020304 and -2, sent as `sbSHORT` with a constant count of 3. The present loop appends the low byte and then the next byte of each value, which gives 01 00 04 03 FE FF. `PackPoints` gets width 2 from the table and writes the same six bytes. With `sbLONG` both versions give twelve bytes, starting 01 00 00 00 04 03 02 01. A record whose type code is 3 is refused today because 3 is greater than `sbFLOAT`, and it is refused afterwards because no row has that code.

`PackPoints` creates the string at its final size and fills it by position, where the present code reserves the size and appends byte by byte. The product of points and width is still computed in `std::size_t`. This is safe because the count is already known to be above 0 and no larger than the array when the packing starts. The low 16 bits of a value remain the two-byte form, so a value that does not fit is cut exactly as it is now.

The order of the errors in `MakeBytes` matters, because the fuzzer and the command tests call it directly. `TypesFit` still comes first, then the count is stored in `points`, and only then do the zero, too-many and empty-buffer checks run. That is why `PointsToSend` only chooses a number and never throws an error of its own. A count variable holding 12 for a 10-point array is still stored and then rejected with `kMsgSendBinaryTooManyPoints`. The lookup of the width cannot give null at the end, since `TypesFit` has already required a row.

One limit remains. Whether a variable may change to a given type in the first place is probably decided by a separate rule in the command, and whoever adds a binary type still has to check that rule. I leave it alone here, because folding it into the table could change its answer for an undefined type, and this rework should not alter any result.

The tests should pin down behaviour and not the table. Useful cases are the bytes of each type with a negative value and with one wider than 16 bits, and the command's text for a variable, a constant and the whole array. A record with type code -1 or 3, or with count 0, -2 or a variable together with a constant, must fail to read. A float array turned integer must end up as `sbLONG`, and an array turned to text must make `TypeChanged` return true.

@@ -1,7 +1,9 @@
 /*
  * Sends a numeric array variable to a device as raw little-endian bytes: 2- or 4-byte integers, or
  * 4-byte IEEE floats. The point count comes from an integer variable, a positive constant, or the
- * array's size. TypesFit checks the array and type combination at set-up, before each send through
+ * array's size; PointSourceOf decides which. kBinaryFormats holds the text, the width and the array
+ * type of each binary type; TypeText, TypesFit, MakeBytes, ReadScript and TypeChanged look them up
+ * there. TypesFit checks the array and type combination at set-up, before each send through
  * MakeBytes, and after a read. CanAcceptType and TypeChanged keep the bound variables consistent
  * when their types change. The file record is the array, a flag byte, the optional count variable,
  * the constant count, the binary type and then the base record. TCopySendBinary carries these
@@ -16,6 +18,7 @@
 #include "scripts/DeviceChannel.h"
 #include "stream/ReadFile.h"
 #include "stream/WriteFile.h"
+#include "values/ExpAttType.h"
 #include "values/ValueArray.h"
 #include "variables/CopyVariableData.h"
 #include "variables/Data.h"
@@ -27,10 +30,81 @@
 // Passes ChannelOf the message to use for an undefined device.
 TCommunication& Channel(const TSendBinaryScript& script) { return ChannelOf(script, kMsgSendBinaryDeviceNotDefined); }
 
-void AppendLittleEndian(std::string& out, std::uint32_t word, int bytes) {
-  // Low byte first. With word 0x01020304 and 2 bytes, it appends 0x04 then 0x03. Callers pass 2 or
-  // 4.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
+// What one binary type means to the command.
+struct TBinaryFormat {
+  TSendBinaryType Type;  // also the code in the file record
+  const char* Text;      // what TypeText gives
+  int Width;             // the bytes sent for one point, at most 4
+  TExpAttType ArrayType; // the array type whose values it carries
+};
+
+// One row for each binary type. A type without a row has no text, fits no array and is refused
+// when a record is read.
+constexpr TBinaryFormat kBinaryFormats[] = {
+    {sbSHORT, "2 byte integer", 2, eatINTEGER},
+    {sbLONG, "4 byte integer", 4, eatINTEGER},
+    {sbFLOAT, "IEEE Floating Point", 4, eatFLOAT},
+};
+
+// The row of a binary type, given as the enumerator or as a code read from a file; null when there
+// is none.
+const TBinaryFormat* FindFormat(std::int32_t code) {
+  for (const TBinaryFormat& format : kBinaryFormats) {
+    if (format.Type == code) return &format;
+  }
+  return nullptr;
+}
+
+// The row with the most bytes per point among those that carry arrayType, so that no integer is cut
+// unless the user asks for it; null for a type without a binary form.
+const TBinaryFormat* WidestFormatFor(TExpAttType arrayType) {
+  const TBinaryFormat* widest = nullptr;
+  for (const TBinaryFormat& format : kBinaryFormats) {
+    if (format.ArrayType != arrayType) continue;
+    if (!widest || format.Width > widest->Width) widest = &format;
+  }
+  return widest;
+}
+
+// The PointCount of a command whose count does not come from a constant.
+constexpr std::int32_t kNoConstant = -1;
+
+// Where the number of points comes from.
+enum class TPointSource { psVARIABLE, psCONSTANT, psARRAY };
+
+// The variable wins, then a constant, then the whole array.
+TPointSource PointSourceOf(const TSendBinaryScript& script) {
+  if (script.PointCountVariable) return TPointSource::psVARIABLE;
+  return script.PointCount != kNoConstant ? TPointSource::psCONSTANT : TPointSource::psARRAY;
+}
+
+// True for the pairs that SetSendBinary makes: a variable without a constant, a constant above 0
+// without a variable, or neither.
+bool IsCountPair(bool hasVariable, std::int32_t constant) {
+  return constant == kNoConstant || (constant > 0 && !hasVariable);
+}
+
+// The number of points asked for now. It is not checked: a variable can hold any integer.
+std::int32_t PointsToSend(const TSendBinaryScript& script, const TDataArray& array) {
+  switch (PointSourceOf(script)) {
+  case TPointSource::psVARIABLE: return script.PointCountVariable->GetAsInteger();
+  case TPointSource::psCONSTANT: return script.PointCount;
+  case TPointSource::psARRAY: break;
+  }
+  return array.GetSize();
+}
+
+// The first points elements, each as the low width bytes of its 32-bit form, low byte first:
+// 0x01020304 gives 0x04 0x03 with width 2. Four-byte integers and floats go whole (a float array's
+// binary form is its IEEE 754 bit pattern). The caller has checked points against the array.
+std::string PackPoints(const TValueArray& values, std::int32_t points, int width) {
+  std::string bytes(static_cast<std::size_t>(points) * static_cast<std::size_t>(width), '\0');
+  std::size_t at = 0;
+  for (std::int32_t i = 0; i < points; ++i) {
+    const std::uint32_t word = values.GetAsBinary(i);
+    for (int shift = 0; shift < 8 * width; shift += 8) bytes[at++] = static_cast<char>((word >> shift) & 0xff);
+  }
+  return bytes;
 }
 } // namespace
 
@@ -38,13 +112,10 @@
 TSendBinaryScript::~TSendBinaryScript() = default;
 
 std::string TSendBinaryScript::TypeText(TSendBinaryType type) {
-  switch (type) {
-  case sbSHORT: return "2 byte integer";
-  case sbLONG: return "4 byte integer";
-  case sbFLOAT: return "IEEE Floating Point";
-  }
+  const TBinaryFormat* format = FindFormat(type);
   // A value outside the three types gives empty text.
-  return {};
+  if (!format) return {};
+  return format->Text;
 }
 
 bool TSendBinaryScript::TypesFit() const {
@@ -53,11 +124,8 @@
   if (PointCountVariable && (!PointCountVariable->IsBound() || PointCountVariable->GetDataType() != eatINTEGER))
     return false;
   // Integers go as two or four bytes, floats only as IEEE floats; text has no binary form.
-  switch (SendArray->GetDataType()) {
-  case eatINTEGER: return ABinaryType == sbSHORT || ABinaryType == sbLONG;
-  case eatFLOAT: return ABinaryType == sbFLOAT;
-  default: return false;
-  }
+  const TBinaryFormat* format = FindFormat(ABinaryType);
+  return format && format->ArrayType == SendArray->GetDataType();
 }
 
 bool TSendBinaryScript::SetUpForRun() {
@@ -74,27 +142,16 @@
   // Checked again here: the debugger runs commands without a set-up for the run.
   if (!TypesFit()) throw EExperimentError(kMsgSendBinaryVariableNotDefined);
   TDataArray& array = *SendArray->Array();
-  // The variable wins, then a constant other than -1, then the whole array. With a 10-point array
-  // and neither, points is 10; as 2-byte integers that is 20 bytes.
-  if (PointCountVariable)
-    points = PointCountVariable->GetAsInteger();
-  else if (PointCount != -1)
-    points = PointCount;
-  else
-    points = array.GetSize();
+  // With a 10-point array and neither a count variable nor a constant, points is 10; as 2-byte
+  // integers that is 20 bytes.
+  points = PointsToSend(*this, array);
   if (points <= 0) throw EExperimentError(kMsgSendBinaryZeroPoints);
   // A count variable holding 12 for a 10-point array fails here.
   if (points > array.GetSize()) throw EExperimentError(kMsgSendBinaryTooManyPoints);
   if (!array.HasValueArray() || !array.ValueArray().HasStorage()) throw EExperimentError(kMsgSendBinaryEmptyBuffer);
   const TValueArray& values = array.ValueArray();
-  // sbLONG and sbFLOAT both take 4 bytes.
-  const int width = ABinaryType == sbSHORT ? 2 : 4;
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(points) * static_cast<std::size_t>(width));
-  // A two-byte value is the low 16 bits of the 32-bit integer; four-byte integers and floats
-  // go whole (a float array's binary form is its IEEE 754 bit pattern).
-  for (std::int32_t i = 0; i < points; ++i) AppendLittleEndian(bytes, values.GetAsBinary(i), width);
-  return bytes;
+  // TypesFit is true only for a binary type with a row, so FindFormat gives one here.
+  return PackPoints(values, points, FindFormat(ABinaryType)->Width);
 }
 
 TScript* TSendBinaryScript::Execute() {
@@ -146,9 +203,9 @@
   const std::int32_t pointCount = reader.ReadInt32();
   const std::int32_t binaryType = reader.ReadInt32();
   // One source of the count: the variable (constant -1), a constant above 0, or neither (-1).
-  if (pointCount < -1 || pointCount == 0 || (count && pointCount != -1)) throw EReadError(kMsgErrorReadingData);
-  // Relies on sbSHORT to sbFLOAT being a contiguous range.
-  if (binaryType < sbSHORT || binaryType > sbFLOAT) throw EReadError(kMsgErrorReadingData);
+  if (!IsCountPair(count != nullptr, pointCount)) throw EReadError(kMsgErrorReadingData);
+  // Only a code with a row is a binary type; the cast below relies on this check.
+  if (!FindFormat(binaryType)) throw EReadError(kMsgErrorReadingData);
   TScript::ReadScript(reader);
   SendArray = std::move(array);
   PointCountVariable = std::move(count);
@@ -168,12 +225,11 @@
   std::string text = Device->GetDisplayName() + ": SendBinary(";
   if (SendArray && SendArray->IsBound()) {
     text += SendArray->Array()->Name + "[";
-    if (PointCountVariable)
-      text += PointCountVariable->GetDisplayName();
-    else if (PointCount != -1)
-      text += std::to_string(PointCount);
-    else
-      text += "...";
+    switch (PointSourceOf(*this)) {
+    case TPointSource::psVARIABLE: text += PointCountVariable->GetDisplayName(); break;
+    case TPointSource::psCONSTANT: text += std::to_string(PointCount); break;
+    case TPointSource::psARRAY: text += "..."; break;
+    }
     text += "]";
   }
   return text + ", " + TypeText(ABinaryType) + ")";
@@ -189,14 +245,12 @@
 
 bool TSendBinaryScript::TypeChanged(TVariable* ref) {
   if (SendArray && ref == SendArray.get()) {
-    switch (SendArray->GetDataType()) {
-    // An integer array always becomes sbLONG, even if sbSHORT was chosen.
-    case eatINTEGER: ABinaryType = sbLONG; break;
-    case eatFLOAT: ABinaryType = sbFLOAT; break;
     // True when the array's new type has no binary form, and for a count variable no longer
     // integer; false after adapting.
-    default: return true;
-    }
+    const TBinaryFormat* format = WidestFormatFor(SendArray->GetDataType());
+    if (!format) return true;
+    // An integer array always becomes sbLONG, even if sbSHORT was chosen.
+    ABinaryType = format->Type;
     RefreshNodeText();
     return false;
   }
@@ -216,12 +270,12 @@
       PointCountVariable = std::make_unique<TVariableDataSingle>(this, countVariable);
     else
       PointCountVariable->SetData(countVariable);
-    // -1 marks that the count comes from the variable.
-    PointCount = -1;
+    // The count comes from the variable, so a constant passed along with it is dropped.
+    PointCount = kNoConstant;
   } else {
     PointCountVariable.reset();
-    // A constant of 0 or below becomes -1, meaning the whole array.
-    PointCount = pointCount > 0 ? pointCount : -1;
+    // A constant of 0 or below becomes kNoConstant, meaning the whole array.
+    PointCount = pointCount > 0 ? pointCount : kNoConstant;
   }
   SetDevice(device);
   RefreshNodeText();
